Loading the live common events should recover to a usable start state whichever step fails. Today only a failed read of a matching save does so. If the database has changed since the save and the stored bytes are damaged, or the saved counter cannot be obtained, the previous game's items stay. If an interpreter cannot be made, the remaining common events get no item. After a failed load or reset, each common event should have an item, and the other events should still be offered an interpreter. A failed load should keep nothing older and report its first error.

LoadFromStream has two paths, and they treat errors differently. When the save counters match, the base class's LoadFromStream runs inside a try block whose handler calls Reset and rethrows, so a damaged save leaves a fresh list behind. When the counters differ, the stored bytes are consumed by a TPassedOver object, and Reset comes only after that. If passing over the bytes raises, Reset is never reached and the items from before the load stay in the list.

Take a list that holds a running game, a saved counter of 7 and a database counter of 8, with a stream that ends in the middle of the stored list. Under the present lines sameDatabase is false, passedOver.LoadFromStream raises, and the error leaves the function with the old items untouched. The same stream with both counters at 8 ends in the handler, which resets the list. The state after a failure therefore depends on which counter the save happened to carry, and a caller can hardly be expected to know that.

The call to savedDatabaseCounter_ sits before both paths and outside the try block. If that function raises, the old items survive as well. I want one rule for the whole function: after a failed load the list is as fresh as it is after Reset, and nothing from before the load remains in it.

The second weakness is in CreateMissingItems. It obtains an item, asks the factory for an interpreter, and goes on to the next common event. An error from the factory leaves the loop at once, so later common events have no item and FindTriggeredEvents is not called. With three common events and a factory that fails on its second call, Reset currently leaves items 1 and 2, item 2 without an interpreter, item 3 absent, and the cached positions not recomputed for the shorter list.

This also undermines the recovery that exists already. The handler in LoadFromStream calls Reset, and Reset depends on the factory. If the factory fails there, its error leaves the handler in place of the read error, and the list is incomplete on top of that. The caller then learns about a consequence instead of the cause. Extending the try block over the mismatch path would not cure this, so the recovery itself has to be made dependable.

I therefore want a small file-local helper that runs a step, remembers the error of the first step that fails, and raises it on request. Keeping it as a std::exception_ptr preserves the type of the error, so a caller that catches a specific exception still catches it. Both functions need exactly this: CreateMissingItems has to finish its loop before it reports, and LoadFromStream has to restore the list before it reports.

In CreateMissingItems only the making of the interpreter goes through the helper. The item is obtained first, outside the guarded step, because the list cannot be completed without it. After the loop FindTriggeredEvents runs in every case where the items could be obtained, and only then is the remembered error raised. With the three common events from above, the new code leaves items 1, 2 and 3, with interpreters for 1 and 3, and with cached positions that match the list. The error from the second factory call still reaches the caller.

An item without an interpreter is already a legal state. The factory type is documented that way: an empty factory leaves parallel processes without an interpreter, and they do not run. A common event whose interpreter could not be made falls into the same state until the next Reset or load offers it another one. I prefer this to removing the item, since the list promises an item for each common event.

One consequence is visible to whoever supplies the factory. After a failure it is still called for the remaining common events, where today it is not called again in that loop. If every call fails, the first error is the one raised and the later ones are dropped. I accept that, because the later errors most likely repeat the first, and one raised error is all that a caller can receive anyway.

PlaceItemForLoading needs a related correction. It constructs the item in the storage it was given and calls the factory afterwards. If the factory raises at that point, a constructed item sits in storage whose pointer was never returned, so the caller has nothing to destroy. Making the interpreter first and constructing the item second avoids this. The interpreter is still in place before the item is returned, which is what reading the item's chunks requires.

In LoadFromStream the whole attempt becomes one guarded step: the counter comparison, the reading or passing over, and the completion of the list. If it succeeds, the function returns at once with the same result as today. If it fails, Reset runs as a second guarded step and the first error is raised. For the damaged stream with counters 7 and 8, the list then holds fresh items and the caller receives the same read error that it receives now.

There is one case where I had to choose. When a matching save is read completely and only the interpreter of a missing common event cannot be made, I could keep the items that were read. I reset the list instead, because a load that raises should not leave half of the save in effect, and the simpler rule is easier to rely on. If the factory keeps failing, that Reset fails too, but it still completes the list, and its error does not displace the first one.

The position of the stream after a failure is not something I try to repair. Damaged bytes give no reliable place to continue from, and a failing counter function has not touched the stream at all. The constructor calls Reset and still lets a factory error out, so no list comes into existence in that case, just as today.

Tests should pin down the mismatch path with a truncated stream, expecting the read error and fresh items, and a counter function that raises, expecting its error and fresh items. A factory that fails on its second of three calls should leave three items after Reset, with only the middle one lacking an interpreter. A damaged matching save combined with a factory that has begun to fail should report the read error. Successful loads on both paths deserve a check too, since their outcome must stay as it is.

@@ -6,10 +6,17 @@
  * compares save counters; on a mismatch the stored bytes are read past and the items start anew.
  * After any clear or load, CreateMissingItems must run so that each common event has an item and
  * both cached lists match the current list.
+ *
+ * A failure does not leave the list half built: an interpreter that cannot be made costs only its
+ * own common event the interpreter, and a load that fails at any step ends with the items started
+ * anew. In both cases the first error is raised once the list is in order again.
  */
 #include "state/LGD_CmnEvent.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_CmnEvent.h"
@@ -40,6 +47,37 @@
     [[nodiscard]] bool HoldsOnLoad(std::int32_t) const override { return false; }
     [[nodiscard]] std::size_t MostHeldOnLoad() const override { return 0; }
 };
+
+// Lets work go on after a step has failed and keeps the error of the first such step, so that the
+// caller learns of the cause and not of what followed from it.
+class TFirstFailure {
+public:
+    // Runs `step`; false when it raised. Errors after the first are dropped.
+    template <class TStep>
+    bool Try(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the remembered error with its own type; does nothing when no step failed.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// nullptr for an empty factory.
+std::unique_ptr<TLcfgParallelInterpreter> MadeInterpreter(const TLcfgParallelInterpreterFactory& make) {
+    if (!make) return nullptr;
+    return make();
+}
 
 // A definition without a condition switch always passes; otherwise the switch's current state
 // decides.
@@ -100,10 +138,13 @@
 }
 
 TCatalogItem* TLcfgCommonEvent::PlaceItemForLoading(void* storage, std::int32_t id) const {
+    // Made before the item: if the factory raises, no item has been constructed in the storage that
+    // nobody would then destroy.
+    std::unique_ptr<TLcfgParallelInterpreter> interpreter = MadeInterpreter(makeInterpreter_);
     // Built in storage the catalog supplies.
     auto* item = new (storage) TLcfgCommonEventItem(id);
     // The interpreter must be there before the item's chunks are read.
-    if (makeInterpreter_) item->Interpreter = makeInterpreter_();
+    item->Interpreter = std::move(interpreter);
     return item;
 }
 
@@ -114,15 +155,21 @@
 }
 
 void TLcfgCommonEvent::CreateMissingItems() {
+    TFirstFailure failure;
     const int count = database_.CommonEvents().Count();
     for (int index = 0; index < count; ++index) {
         // Existing items keep their interpreter; only items created here, or items without one,
         // receive a new interpreter.
         TLcfgCommonEventItem& item = Obtain(database_.CommonEvents().Items(index)->Id);
-        if (!item.Interpreter && makeInterpreter_) item.Interpreter = makeInterpreter_();
+        if (item.Interpreter) continue;
+        // An item whose interpreter cannot be made stays in the list without one, as it would with
+        // an empty factory, and the common events after it still get theirs.
+        failure.Try([&] { item.Interpreter = MadeInterpreter(makeInterpreter_); });
     }
     // Must follow any change to the list, because both cached lists hold positions and not ids.
     FindTriggeredEvents();
+    // Only now, with the list complete and both cached lists matching it.
+    failure.Raise();
 }
 
 void TLcfgCommonEvent::FindTriggeredEvents() {
@@ -141,30 +188,35 @@
 }
 
 void TLcfgCommonEvent::Reset() {
+    // An error of the interpreter factory leaves this function only after each common event has
+    // its item again.
     Clear();
     CreateMissingItems();
 }
 
 void TLcfgCommonEvent::LoadFromStream(ByteStream& stream) {
-    // An empty counter function counts as a match.
-    const bool sameDatabase = !savedDatabaseCounter_ || savedDatabaseCounter_() == database_.System().SaveCounter;
-    if (!sameDatabase) {
-        // The stored bytes still have to be consumed so that the stream is left at whatever comes
-        // after the list.
-        TPassedOver passedOver;
-        passedOver.LoadFromStream(stream);
-        Reset();
-        return;
-    }
-    try {
+    TFirstFailure failure;
+    const bool loaded = failure.Try([&] {
+        // An empty counter function counts as a match.
+        const bool sameDatabase = !savedDatabaseCounter_ || savedDatabaseCounter_() == database_.System().SaveCounter;
+        if (!sameDatabase) {
+            // The stored bytes still have to be consumed so that the stream is left at whatever
+            // comes after the list.
+            TPassedOver passedOver;
+            passedOver.LoadFromStream(stream);
+            Reset();
+            return;
+        }
         TCatalogOf<TLcfgCommonEventItem>::LoadFromStream(stream);
-    } catch (...) {
-        // A failed read leaves a fresh, complete list behind before the error moves on.
-        Reset();
-        throw;
-    }
-    // Adds items for common events the save lacked and rebuilds the cached positions.
-    CreateMissingItems();
+        // Adds items for common events the save lacked and rebuilds the cached positions.
+        CreateMissingItems();
+    });
+    if (loaded) return;
+    // Whichever step failed, a fresh list is left behind before the error moves on: neither items
+    // from before the load nor a part of the save stay in effect. Should the reset fail as well,
+    // the error of the load is still the one raised.
+    failure.Try([&] { Reset(); });
+    failure.Raise();
 }
 
 TLcfgCommonEventItem& TLcfgCommonEvent::EventAt(int index) {
